The tests that render a page to a PNG file say too little about the picture. The import chain test and the five-refresh test do not look at the file they write, so a blank image would pass. The nginx render test does look, but it skips entirely when pngcheck or ImageMagick is missing, and that also loses its check of an unwritable path. I want the picture's size and colours checked in these tests without those tools. Also cover two pages rendered in turn by one shell, and a page whose style sheet is missing.

The render tests have a hole in the middle. shell_render_png is documented to load the page, let it settle and write it as a PNG file, and the third of those steps is the one a user actually receives. The import chain test finishes by reading the layout rectangle of #b and comparing w and h with 100. That proves the sheets reached the layout, but it says nothing about the file that was written.

The five-refresh test has the same gap. It checks that the shell stands at /p6.html, that the title is 6 and that /p7.html was not requested. All of this is state held by the shell or requests counted in nginx's access log. If the PNG were painted from an earlier page in the chain, or came out white, those checks would still hold.

RenderPngFromNginx does inspect the pixels, through pngcheck and identify. Its weakness is where it decides to skip: the test on have("pngcheck") and have("identify") stands right after NEED_NGINX, before the server is even created. On a machine without ImageMagick nothing is rendered at all. The check that an unwritable path gives 1 is lost too, although it has no use for either tool.

The test harness already declares load_png, which returns an Image with width, height and pixels as 0xRRGGBB. That is enough to judge a simple picture in the test process. I prefer it to a small PNG parser in this file, which would need to inflate the data and would be one more thing to get wrong. I write the harness:: qualifier on both names, because Image is a common name and the engine headers might declare one as well.

The external tools keep their value, because pngcheck validates the file format independently of whatever library load_png uses. So I keep those checks as they are and only change when the test may skip. The in-process checks, the request count for /s.css and the failed write run first, and the skip comes directly before pngcheck. A machine without the tools still reports the test as skipped, but a failure in the earlier part is reported as a failure.

The order inside that test matters. n.requested("/s.css", 1) demands exactly one request, so it has to run before the second render, which loads the page again. The failed render writes to a different path, so the good p.png remains in the temporary folder for the external tools to read afterwards. I also check that the shell still stands at /p.html after the failed write, since the page itself has loaded.

For the pixel checks I want one shared helper, expect_box, which assumes a box of one colour in the top left corner of a white page. It first requires a picture of 1024 by 734, the size that identify is already expected to report. That check is fatal within the helper, so an empty or wrongly sized image cannot lead to reads outside the pixel vector.

It then reads four points. The pixels at 0,0 and at w - 1, h - 1 must have the box's colour, and the pixels at w, h - 1 and at w - 1, h must be white. A point in the middle, such as the existing 50,50, would also accept a box that is shifted or too large. The four corner points pin down the position and both dimensions, and with whole pixel sizes I expect no blended edges there.

Take the import chain page as an example. Today a completely white p.png passes, because w and h come from the layout and are still 100. With the new check, 0,0 and 99,99 must read 0xcc0000, while 100,99 and 99,100 must read 0xffffff. A white file therefore fails at the first point. The corner at 0,0 also depends on the page having no body margin, so it says something about the outer sheet too.

For the refresh chain each page needs a look of its own, otherwise a red box would not tell p6 from p5. I give page number i the colour "#" followed by i and "00". Page 5 is then 0x550000 and page 6 is 0x660000. A picture taken one refresh too early passes today as long as the shell's state is right afterwards. Under the new check it gives 0x550000 where 0x660000 is expected.

The markup for such a page is the same everywhere: a body without margin and one div with inline width, height and background. I put that into box_page, so that the refresh pages and the new cases share it. The refresh pages keep their meta element and title in front of it, so the redirect behaviour they exist for is untouched. I avoid a coloured body, because that would also depend on how the background spreads over the canvas.

One new case renders two pages with the same shell. The first has a red box of 300 by 200 and the second a green box of 100 by 50. The larger one goes first on purpose: if anything of it survived, the pixel at 100,49 or the one at 99,50 of the second picture would be red instead of white. Both files are read after both renders, so the case also shows that the second render leaves the first file alone.

The other new case links a style sheet that nginx does not have. A page that is rendered without being shown waits for its sheets, so a failed fetch has to end that wait instead of blocking or failing the render. The box is styled inline and must appear although gone.css never arrives. I only require that the sheet was asked for at least once, because the exact count is not the point here. nginx writes its log line after answering, so that check polls through wait_until.

I leave text out of every colour check. The fixture uses stub fonts, and I would have to verify what they paint before relying on a glyph pixel. The paragraph below the box in two of the pages should not reach the row at y = 100, since a paragraph has a top margin by default. All the expectations describe what the renderer should already do, so only the tests change, and the program stays as it is.

@@ -336,6 +336,26 @@
   EXPECT_EQ(changed, 1);
 }
 
+// A page that shows one box of the colour in its top left corner and nothing else. The body has no
+// margin, so the box starts at the very first pixel.
+std::string box_page(int w, int h, const std::string &color) {
+  return "<body style='margin:0'><div style='width:" + std::to_string(w) + "px;height:" + std::to_string(h) +
+         "px;background:" + color + "'></div>";
+}
+
+// Checks a picture of the default view with a w by h box of one colour in its top left corner.
+void expect_box(const harness::Image &shot, int w, int h, uint32_t color) {
+  // A picture of another size ends the check here, before any pixel outside it is read.
+  ASSERT_EQ(shot.width, 1024);
+  ASSERT_EQ(shot.height, 734);
+  // The first and the last pixel of the box have its colour. The neighbours of the last one, to the
+  // right and below, belong to the white page already, which fixes both the place and the size.
+  EXPECT_EQ(shot.pixel(0, 0), color);
+  EXPECT_EQ(shot.pixel(w - 1, h - 1), color);
+  EXPECT_EQ(shot.pixel(w, h - 1), 0xffffffu);
+  EXPECT_EQ(shot.pixel(w - 1, h), 0xffffffu);
+}
+
 TEST_F(TickTest, RenderPngStylesAChainOfImportsOnce) {
   NEED_NGINX();
   Nginx n;
@@ -361,13 +381,12 @@
   // needs both sheets to have been applied.
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 100);
+  // The layout alone does not show that the styled page reached the file.
+  expect_box(harness::load_png(png), 100, 100, 0xcc0000);
 }
 
 TEST_F(TickTest, RenderPngFromNginx) {
   NEED_NGINX();
-  // The picture is checked with independent tools, and without them there is nothing to compare
-  // against.
-  if (!have("pngcheck") || !have("identify")) GTEST_SKIP() << "pngcheck and ImageMagick are needed";
   Nginx n;
   ASSERT_TRUE(n.ok);
   n.dir.write("www/s.css", "body { margin: 0 } #b { width: 100px; height: 100px; background: #c00 }");
@@ -375,6 +394,15 @@
   TempDir out;
   std::string png = out.path() + "/p.png";
   ASSERT_EQ(shell_render_png(shell, n.url("/p.html").c_str(), png.c_str()), 0);
+  expect_box(harness::load_png(png), 100, 100, 0xcc0000);
+  // Counted before the page is loaded a second time below.
+  EXPECT_TRUE(n.requested("/s.css", 1));
+  // The page loads as before, but the picture cannot be written, which gives 1.
+  EXPECT_EQ(shell_render_png(shell, n.url("/p.html").c_str(), "/nonexistent-dir/p.png"), 1);
+  EXPECT_EQ(shell_url(shell), n.url("/p.html"));
+  // The rest looks at the first picture again with independent tools, which judge the file format
+  // as well. Only this part needs them, so the test skips no earlier than here.
+  if (!have("pngcheck") || !have("identify")) GTEST_SKIP() << "pngcheck and ImageMagick are needed";
   RunResult check = run_program({"pngcheck", png});
   EXPECT_TRUE(check.exited(0)) << check.out << check.err;
   RunResult size = run_program({"identify", "-format", "%w x %h", png});
@@ -386,9 +414,37 @@
   // The point at 50,50 lies in the box, and #c00 is 204 red with no green or blue. The point at
   // 200,50 lies right of the 100 px box, where the green of the white background is 255.
   EXPECT_EQ(pixel.out, "204 0 0 255") << pixel.err;
-  EXPECT_TRUE(n.requested("/s.css", 1));
-  // The page loads as before, but the picture cannot be written, which gives 1.
-  EXPECT_EQ(shell_render_png(shell, n.url("/p.html").c_str(), "/nonexistent-dir/p.png"), 1);
+}
+
+TEST_F(TickTest, RenderPngShowsEachPageAlone) {
+  NEED_NGINX();
+  Nginx n;
+  ASSERT_TRUE(n.ok);
+  n.dir.write("www/large.html", box_page(300, 200, "#c00"));
+  n.dir.write("www/small.html", box_page(100, 50, "#0c0"));
+  TempDir out;
+  std::string large_png = out.path() + "/large.png", small_png = out.path() + "/small.png";
+  // The larger box comes first, so anything left of it would show beside the smaller one.
+  ASSERT_EQ(shell_render_png(shell, n.url("/large.html").c_str(), large_png.c_str()), 0);
+  ASSERT_EQ(shell_render_png(shell, n.url("/small.html").c_str(), small_png.c_str()), 0);
+  // Both files are read only now: the second render must not touch the first picture.
+  expect_box(harness::load_png(large_png), 300, 200, 0xcc0000);
+  expect_box(harness::load_png(small_png), 100, 50, 0x00cc00);
+}
+
+TEST_F(TickTest, RenderPngGoesOnWithoutAMissingSheet) {
+  NEED_NGINX();
+  Nginx n;
+  ASSERT_TRUE(n.ok);
+  // gone.css is never written, so nginx answers 404. The box has its style inline and does not
+  // depend on the sheet.
+  n.dir.write("www/p.html", "<link rel=stylesheet href=gone.css>" + box_page(100, 100, "#00c"));
+  TempDir out;
+  std::string png = out.path() + "/p.png";
+  ASSERT_EQ(shell_render_png(shell, n.url("/p.html").c_str(), png.c_str()), 0);
+  // nginx logs after it answered, hence the wait.
+  EXPECT_TRUE(wait_until([&] { return n.requests("/gone.css") > 0; }));
+  expect_box(harness::load_png(png), 100, 100, 0x0000cc);
 }
 
 TEST_F(TickTest, RenderPngFollowsFiveRefreshes) {
@@ -397,10 +453,13 @@
   ASSERT_TRUE(n.ok);
   // Each page sends on to the next at once. The last one names p8, which is never written; the
   // render has to stop well before that.
-  for (int i = 1; i <= 7; ++i)
-    n.dir.write("www/p" + std::to_string(i) + ".html", "<meta http-equiv=refresh content='0;url=p" +
-                                                           std::to_string(i + 1) + ".html'><title>" +
-                                                           std::to_string(i) + "</title>");
+  // The box of page i has the colour #i00, so the picture tells which page it was taken of.
+  for (int i = 1; i <= 7; ++i) {
+    std::string num = std::to_string(i), next = std::to_string(i + 1);
+    n.dir.write("www/p" + num + ".html", "<meta http-equiv=refresh content='0;url=p" + next +
+                                             ".html'><title>" + num + "</title>" +
+                                             box_page(100, 100, "#" + num + "00"));
+  }
   TempDir out;
   ASSERT_EQ(shell_render_png(shell, n.url("/p1.html").c_str(), (out.path() + "/c.png").c_str()), 0);
   // Five refreshes from p1 end at p6. That page asks for p7 as well, but the limit is reached and
@@ -408,6 +467,8 @@
   EXPECT_EQ(shell_url(shell), n.url("/p6.html"));
   EXPECT_STREQ(shell->title, "6");
   EXPECT_EQ(n.requests("/p7.html"), 0u);
+  // The file shows the page the shell ended at, not one it passed through: #600 is p6.
+  expect_box(harness::load_png(out.path() + "/c.png"), 100, 100, 0x660000);
 }
 
 }  // namespace
